A cleanup rule can name roots that lie inside one another, for example a cache folder and one application's folder in it. The scan recognises only roots that are the same folder. What two nested roots share is therefore reported twice, its bytes are added twice to the total, and the repeats use up the limit. A user then sees more reclaimable space than exists. Report the shared content once, whichever root comes first. In an aggregated scan, a reported folder should stand for everything below it. Rules whose roots do not overlap must give the same report as today.

The only protection against repeated roots today is `walked_.first_time(*canonical)`. It answers whether this exact canonical path has come up before, so a link to a root or a root named twice is caught. A root that lies inside another root has a different path, so it counts as new and is walked in full.

In `PlainWalk` the effect is direct. `regular_file()` asks only `selected(name)` and then calls `add_hit()`. Take the roots "/c" and "/c/app", with a 10-byte file "/c/app/a" and a 5-byte file "/c/b", patterns that select both files, and enough depth and limit. The first root gives both files, the second gives "/c/app/a" again, and the report ends with three hits and 25 bytes. The disk holds two files and 15 bytes.

`AggregatedWalk` has the same fault in another shape. With the same two roots, "/c" reports the folder "/c/app" as one item of 10 bytes and "/c/b" with 5 bytes. Then "/c/app" is listed as a root of its own and "/c/app/a" adds another 10 bytes. No path appears twice here, but the same content does, so comparing hit paths for equality would not find it.

My first idea is to drop any root that lies inside another one. That is wrong for the plain walk, because the two walks need not select the same files. The depth limit counts from each root, so the inner root may reach files the outer one does not. Patterns that look at folders see only those below `root_`, so they can also answer differently. I therefore keep walking every distinct accepted root and refuse only a file that an earlier root has already put into the report.

For that, `PlainWalk` needs the earlier hits that lie below the current root. `hits_below()` collects their paths into an `unordered_set` before the walk starts, and `regular_file()` looks each selected file up in it. Hits of the current root need not join the set, because one walk of a tree without followed links does not meet the same path twice. With the new lines the example gives two hits and 15 bytes, in either order of the roots.

I do not want rules with separate roots to pay for this. `OverlappingRoots` remembers the walked roots, and the set is filled only when `overlaps()` says that the new root holds an earlier one or lies inside one. Otherwise `earlier_hits_` is empty and the lookup has nothing to compare. The set holds copies of the paths, since views into `report_.files` could dangle when the vector grows. Its size is bounded by the number of hits, which the limit already bounds.

The aggregated walk has two cases, depending on which root comes first. If the outer root comes first, one of its reported folders may be the inner root or hold it. `inside_reported_folder()` finds that, and `walk_root()` goes on with the next root, just as it does for a repeated root. In the example the report stays at "/c/app" and "/c/b", with 15 bytes.

If the inner root comes first, its entries are already in the report when the outer root reaches the folder around them. I let the folder replace them: `withdraw_hits_below()` removes the smaller items and `add_hit()` then adds the folder. Keeping the small items and dropping the folder would lose whatever else the folder holds. For the example, "/c/app/a" goes away when "/c/app" is measured, and the result holds the same two items and 15 bytes as the other order.

Replacement happens only in the branch where the folder is reported. When `measure.too_deep` or `measure.budget_spent` is set, the folder is left out, so the items found through the inner root stay. The opposite order agrees with that: a folder that was left out is not in `report_.files`, so it does not cover the inner root, and that root is still listed. A nested root thus remains useful when the folder around it is too large to measure.

The total needs care when hits are withdrawn. It is a saturating sum, so once it has reached the largest value, subtracting a size from it gives a meaningless number. `withdraw_hits_below()` adds up the remaining hits again instead. That costs a pass over the report, but `any_inside()` allows it only for a folder that is an earlier root or holds one. Ordinary folders do not trigger a pass over the hits.

Path comparison is the place where a small mistake would do harm. `lies_below()` requires a slash right after the folder's text, so "/c/app" holds "/c/app/a" but not "/c/apple". A root of "/" already ends with its slash and is handled by the check on the last character. For that root, it still has to be checked that joined entry paths carry a single slash, since the lookup compares text exactly. Both sides start from canonical roots, so links in a root's own path cause no mismatch.

Some results remain conservative. `skipped` counts refusals per walk, so an unreadable place below two walked roots can still count twice. The limit is also applied before withdrawal: if the inner root alone fills the report, the scan ends as truncated before the outer folder can replace anything. A folder with unreadable places is still reported with the bytes that could be measured, and it then stands for its content even where an inner root could have read more. I accept that, because one item per folder is what an aggregated report promises.

Callers keep the same two functions and the same report type. The bridge previews rules and builds plan pages from these scans, so for overlapping roots they receive fewer hits and a smaller total. That difference is the purpose of the change. For separate roots, `overlaps()` and `any_inside()` both answer false, and the hits, their order and the total come out as before.

Tests should scan a nested pair of roots in both orders, plain and aggregated, and expect each file or folder once with the exact total. A sibling pair such as "app" and "apple" should keep both roots' hits. A plain case with a small depth limit should show that the inner root still adds files the outer root could not reach. An aggregated case whose budget is too small for the outer folder should keep the inner root's items and mark the report truncated.

@@ -5,12 +5,18 @@
  * canonical path, ask WalkedRoots whether it is new, and check entries against a WalkGuard. Both
  * stop when the report is full and mark it truncated. A walk object serves one run, because run()
  * moves its report out.
+ *
+ * Roots may lie inside one another. OverlappingRoots tells when they do, and what two roots share
+ * is reported once: PlainWalk passes over files an earlier root has reported, and in AggregatedWalk
+ * a reported folder stands for everything below it, whichever root comes first.
  */
 #include "ravirov_core/rule_scan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "ravirov_core/canonical_path.h"
 #include "ravirov_core/path_safety.h"
@@ -26,6 +32,74 @@
     report.files.push_back(ScannedFile{std::filesystem::path(path), size, kind});
     report.total_bytes = saturating_add(report.total_bytes, size);
 }
+
+// Whether `path` lies strictly below `folder`. Both start from canonical roots, so comparing the
+// text is enough: "/a/b" holds "/a/b/c" but not "/a/bc". The folder "/" ends with its slash already.
+bool lies_below(std::string_view folder, std::string_view path) {
+    if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return false;
+    return path[folder.size()] == '/' || folder.back() == '/';
+}
+
+// The same, with the folder itself included.
+bool is_or_lies_below(std::string_view folder, std::string_view path) {
+    return path == folder || lies_below(folder, path);
+}
+
+// The paths of the hits that lie below `root`. They are copies, because the report's list moves its
+// paths when it grows.
+std::unordered_set<std::string> hits_below(const ScanReport& report, std::string_view root) {
+    std::unordered_set<std::string> paths;
+    for (const auto& hit : report.files) {
+        if (lies_below(root, hit.path.native())) paths.insert(hit.path.native());
+    }
+    return paths;
+}
+
+// Whether a folder reported as one item is `root` or holds it.
+bool inside_reported_folder(const ScanReport& report, std::string_view root) {
+    return std::any_of(report.files.begin(), report.files.end(), [root](const ScannedFile& hit) {
+        return hit.kind == ScannedKind::directory && is_or_lies_below(hit.path.native(), root);
+    });
+}
+
+// Takes the hits below `folder` out of the report; the others keep their order.
+void withdraw_hits_below(ScanReport& report, std::string_view folder) {
+    const auto kept_end =
+        std::remove_if(report.files.begin(), report.files.end(), [folder](const ScannedFile& hit) {
+            return lies_below(folder, hit.path.native());
+        });
+    if (kept_end == report.files.end()) return;
+    report.files.erase(kept_end, report.files.end());
+    // Summed anew instead of reduced: a total that has saturated no longer tells what went into it.
+    report.total_bytes = 0;
+    for (const auto& hit : report.files) {
+        report.total_bytes = saturating_add(report.total_bytes, hit.size);
+    }
+}
+
+// The canonical roots of one run, asked whether they lie inside one another. WalkedRoots knows only
+// roots that are equal. A rule has few roots, so a plain list is searched.
+class OverlappingRoots {
+  public:
+    void add(const std::string& root) { roots_.push_back(root); }
+
+    // Some added root is `folder` or lies below it.
+    bool any_inside(std::string_view folder) const {
+        return std::any_of(roots_.begin(), roots_.end(), [folder](const std::string& root) {
+            return is_or_lies_below(folder, root);
+        });
+    }
+
+    // Some added root holds `root` or lies inside it.
+    bool overlaps(std::string_view root) const {
+        return any_inside(root) ||
+               std::any_of(roots_.begin(), roots_.end(),
+                           [root](const std::string& earlier) { return lies_below(earlier, root); });
+    }
+
+  private:
+    std::vector<std::string> roots_;
+};
 
 // The lower-cased folders between the root and `folder`, for patterns that look at them.
 std::vector<std::string> lower_folders_below(std::string_view root, std::string_view folder) {
@@ -90,6 +164,12 @@
         // guard is a temporary that lives until the call returns, so the pointer kept by the base
         // is good only during the walk.
         root_ = canonical->native();
+        // A root inside another one is still walked: its depth and its patterns count from itself,
+        // so it may select files the other root did not. Only the files already reported are
+        // passed over.
+        earlier_hits_.clear();
+        if (roots_.overlaps(root_)) earlier_hits_ = hits_below(report_, root_);
+        roots_.add(root_);
         return walk_rule_root(root_, WalkGuard(rule_.kind, *canonical, false, rule_.shared_roots_owner),
                               max_depth_);
     }
@@ -110,8 +190,8 @@
     }
 
     void regular_file(const std::string& path, std::string_view name, const struct stat& info) override {
-        if (selected(name))
-            add_hit(report_, path, static_cast<std::uint64_t>(info.st_size), ScannedKind::file);
+        if (!selected(name) || earlier_hits_.count(path) != 0) return;
+        add_hit(report_, path, static_cast<std::uint64_t>(info.st_size), ScannedKind::file);
     }
 
     bool selected(std::string_view name) {
@@ -126,6 +206,9 @@
     const std::uint64_t limit_;
     const std::uint32_t max_depth_;
     WalkedRoots walked_;
+    OverlappingRoots roots_;
+    // What earlier roots reported below the current one; empty when it overlaps none of them.
+    std::unordered_set<std::string> earlier_hits_;
     std::string root_;
     std::string lower_name_;
     std::vector<std::string> lower_folders_;
@@ -174,6 +257,13 @@
             return true;
         }
         if (!walked_.first_time(*canonical)) return true;
+        // A reported folder stands for everything below it, so a root inside one has nothing to
+        // add. A folder that was left out is not in the report, and a root inside it is listed.
+        if (roots_.overlaps(canonical->native()) &&
+            inside_reported_folder(report_, canonical->native())) {
+            return true;
+        }
+        roots_.add(canonical->native());
         const WalkGuard guard(rule_.kind, *canonical, true, rule_.shared_roots_owner);
         guard_ = &guard;
         Walk listing;
@@ -222,6 +312,9 @@
             report_.skipped = saturating_add(report_.skipped, 1);
             report_.truncated = true;
         } else {
+            // The folder takes the place of the items an earlier root found inside it. Asking the
+            // roots first spares other folders the pass over all hits.
+            if (roots_.any_inside(path)) withdraw_hits_below(report_, path);
             add_hit(report_, path, measure.bytes, ScannedKind::directory);
         }
     }
@@ -231,6 +324,7 @@
     const std::uint64_t limit_;
     Walk measurement_;
     WalkedRoots walked_;
+    OverlappingRoots roots_;
     const WalkGuard* guard_ = nullptr;
     ScanReport report_;
 };
